The test rendering of a parsed step gives an empty string for `.pause` and `.machine`, so the good-line table cannot check what the reader makes of them. Both should get a readable description, including the machine settings a line gives, and have good-line cases that pin it.

`Describe` tests the step's action with a chain of `std::get_if` branches, and the chain ends at `DumpDirective`. As the comment below it says, an action that matches no branch comes back as an empty string. `PauseDirective` and `MachineDirective` are both alternatives of `Action`, so today they take that path. A `kGood` row for either could only expect `""`, which would say nothing about the note or the settings the reader stored.

I add one branch for each to the same chain, because that is what the comment asks for and it keeps the rendering independent of the reader. Comparing `step.text` instead would be shorter, but it would only echo the source line and miss a wrongly decoded value. A pause prints its note in brackets, as the paths of `.png` and `.dump` do, so a missing note shows as `[]`. For a machine line, each member of `MachineSettings` is optional, so I print just the keys that are set. A key that the line does not give, but that is set by mistake, then breaks the comparison.

Take `.pause look`: the present lines give `""`, and the new ones give `.pause [look]`. For `.machine free-memory=0x1000 video-mode=12h` the present result is also `""`, and the new one is `.machine free-memory=4096 video-mode=18`. Printing decimal there shows that both hexadecimal notations are decoded rather than copied. `memory-top` is a segment, so it prints as four hex digits, and `9000h` becomes `9000`.

The rows should cover a pause with and without a note, both values of `mode-5d`, and each of the five keys at least once. I keep to values that the settings' documentation names or plainly allows, and I leave `memory-top` and `free-memory` on separate lines because they replace each other when settings are overlaid. A note of several words or in quotes stays out of the rows, since how the reader treats it still has to be checked. The comment about new kinds of step remains true.

@@ -62,6 +62,21 @@
     if (p->rows == PictureRows::Offscreen) s += " offscreen";
   } else if (const auto* d = std::get_if<DumpDirective>(&step.action)) {
     s = ".dump " + std::string(DumpKindName(d->kind)) + " [" + std::string(d->path) + "]";
+  } else if (const auto* pause = std::get_if<PauseDirective>(&step.action)) {
+    s = ".pause [" + std::string(pause->note) + "]";
+  } else if (const auto* m = std::get_if<MachineDirective>(&step.action)) {
+    // Only the keys that are set, in this order whatever the line's own; memory-top is a segment
+    // and prints in hex, the other numbers in decimal.
+    const MachineSettings& set = m->settings;
+    s = ".machine";
+    if (set.planeKB) s += " planes=" + std::to_string(*set.planeKB);
+    if (set.mode5D) s += *set.mode5D ? " mode-5d=yes" : " mode-5d=no";
+    if (set.memoryTop) {
+      std::snprintf(buf, sizeof buf, " memory-top=%04X", *set.memoryTop);
+      s += buf;
+    }
+    if (set.freeMemory) s += " free-memory=" + std::to_string(*set.freeMemory);
+    if (set.videoMode) s += " video-mode=" + std::to_string(*set.videoMode);
   }
   // An action that matches none of the branches above comes back as an empty string, so a new kind
   // of step needs a branch here before kGood can describe it.
@@ -136,6 +151,11 @@
     {".dump offscreen o.bin", ".dump offscreen [o.bin]"},
     {".dump capture c.bin", ".dump capture [c.bin]"},
     {".dump trace t.txt", ".dump trace [t.txt]"},
+    {".pause", ".pause []"},
+    {".pause look", ".pause [look]"},
+    {".machine planes=256 mode-5d=no", ".machine planes=256 mode-5d=no"},
+    {".machine mode-5d=yes memory-top=9000h", ".machine mode-5d=yes memory-top=9000"},
+    {".machine free-memory=0x1000 video-mode=12h", ".machine free-memory=4096 video-mode=18"},
 };
 
 TEST(ScriptReader, GoodLines) {
